When one form of the demo does not match the first form that was run, the test says too little about the difference. A picture mismatch only says that a comparison was false, and a variable mismatch prints both dumps in full and leaves the reader to search them. The screenshots lie in a temporary folder, so the failure text is often all that remains. The failure should say where the variables or the pictures start to differ, what both sides hold there, and which two forms were compared. The comparison must stay exact.

The test runs several forms of the demo, takes the first as the reference, and compares the variable dump and the screenshot of each later form with it. The verdict is right, but the explanation is poor. The pictures are compared with `EXPECT_TRUE(picture.pixels == first_shot.pixels)`, which on failure prints the expression, the value false and the form's name. One wrong pixel and a completely black screen give the same message.

The dumps have the opposite problem. `EXPECT_EQ(text, first_dump)` prints both strings in full, and each of them is the entire `--dump-variables` output. That is probably long, and the reader has to find the one value that changed. This matters more here than in most tests, because the files are written below a `TempFolder`, which deletes its contents when the test ends. On a build machine nobody can open the two screenshots afterwards, so the failure text has to carry the useful facts.

I want two small helpers that return `::testing::AssertionResult`, one for dumps and one for pictures. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line each and the details appear only when they are needed. I could instead compare pixel by pixel with `EXPECT_EQ` inside the test, but a shifted picture would then produce thousands of failures. I could also copy the screenshots to a lasting folder, but that needs a decision on where they go and who clears them up, which is more than this test should settle.

For the dumps, `std::mismatch` over both full ranges gives the first byte that differs. A byte offset alone is hard to use, so the excerpt starts at the last `{"number":` at or before that byte. This is the same opening that the key in `values_of` has, so the excerpt names the variable. It runs to 40 bytes past the difference. Suppose one entry is `{"number":1006,"values":[12]}` in the loose form and holds 13 in the packed one. Today both whole dumps are printed. With the helper, the message gives the byte where 2 and 3 differ and two short excerpts that both begin with `{"number":1006`.

The bounds deserve care, because `substr` throws if its start lies past the end. Everything before the mismatch is common to both texts, and the excerpt starts at or before the mismatch, so the start is valid in both strings. This also holds when one dump is a prefix of the other, or when one is empty. If no entry opens before the difference, for example because the beginning of the dump already differs, the excerpt starts at byte 0.

For the pictures, I count the differing pixels, track the rectangle they lie in, and remember the first one in row order. Together these separate the likely causes: a single pixel suggests rounding, a small rectangle suggests a misplaced sprite, and the full screen suggests a missing scene. If only pixel (320,240) differs, with rgb(40,50,220) in the first form and rgb(40,50,221) in the other, today's output is just false. The new message says that 1 pixel position differs, gives x 320..320 and y 240..240, and prints both colours through the existing `operator<<` of `Rgb`.

`Picture::at` computes its index from the width and does no range check, so the helper compares the sizes before it reads any pixel and reports both sizes if they differ. Otherwise it succeeds exactly when no pixel differs, which is the condition that the vector comparison expresses today. The scan goes over the whole picture even after the first difference, because the count and the rectangle need it. For a screenshot of this size that costs next to nothing beside starting the program.

The reference also needs a name in the message. At present the test recognises the first form by `first_dump.empty()`. If the first run wrote an empty dump, the next form would quietly become the reference, although the value checks would already have failed. A pointer to the first `Form` states the intent directly and supplies its name, so each failure can say, for instance, game against loose. The pointer stays valid because it refers to an element of the `forms` array, which outlives the loop.

No new demo run is needed to cover this, since the existing loop uses both helpers for every form after the first. What has to stay pinned down is strictness: equal inputs succeed, and any differing byte, pixel or size fails. The expectations on variables 1005, 1009 and 1011 and on the card colours keep their present form, because their messages already show short values.

@@ -1,8 +1,11 @@
 // The demo as `make demo` builds it with our tools (scripts/run-demo):
 // loose files, the shipped pack and the one-file program run the same game
-// and give the same variables and the same picture.
+// and give the same variables and the same picture. A difference between two
+// forms is reported by the place where it begins, with what both hold there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,6 +34,44 @@
   return from == std::string::npos || to == std::string::npos ? std::string() : dump.substr(from + 10, to - from - 10);
 }
 
+// Success for equal dumps; else the first differing byte and an excerpt of
+// both, from the start of the variable's entry to a little past that byte.
+::testing::AssertionResult same_dump(const std::string& first, const std::string& other) {
+  if (first == other) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first;
+  const auto at = static_cast<std::size_t>(differs - first.begin());
+  const auto entry = first.rfind("{\"number\":", at);
+  const std::size_t from = entry == std::string::npos ? 0 : entry;
+  const std::size_t length = at - from + 40;
+  return ::testing::AssertionFailure() << "dumps differ from byte " << at << ":\n  " << first.substr(from, length)
+                                       << "\n  " << other.substr(from, length);
+}
+
+// Success for equal pictures; else the number of differing pixels, the
+// rectangle they lie in and the first of them with both colours.
+::testing::AssertionResult same_picture(const Picture& first, const Picture& other) {
+  if (first.width != other.width || first.height != other.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << first.width << "x" << first.height << " and "
+                                         << other.width << "x" << other.height;
+  std::size_t differing = 0;
+  int first_x = 0, left = first.width, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < first.height; ++y)
+    for (int x = 0; x < first.width; ++x) {
+      if (first.at(x, y) == other.at(x, y)) continue;
+      if (differing++ == 0) {
+        first_x = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << differing << ", within x " << left << ".." << right
+                                       << " and y " << top << ".." << bottom << "; first at (" << first_x << ","
+                                       << top << "): " << first.at(first_x, top) << " and " << other.at(first_x, top);
+}
+
 TEST(Demo, LooseFilesPackAndOneFileProgramRunTheSameGame) {
   engine::test::TempFolder work;
   const auto dir = work.path();
@@ -48,6 +89,7 @@
       // The one-file game finds its data in itself; its folder holds only kvcfg.dat.
       {"bundle", shell_quote((dir / "bundle" / "demo").string()), ""},
   };
+  const Form* first = nullptr;  // the form the later ones are compared with
   std::string first_dump;
   Picture first_shot;
   for (const Form& f : forms) {
@@ -70,12 +112,13 @@
     EXPECT_EQ(picture.at(0, 0), (Rgb{40, 50, 220})) << f.name;
     EXPECT_EQ(picture.count(Rgb{220, 60, 50}), 120u * 120u) << f.name;
     EXPECT_EQ(picture.count(Rgb{240, 200, 40}), 64u * 64u) << f.name;
-    if (first_dump.empty()) {
+    if (!first) {
+      first = &f;
       first_dump = text;
       first_shot = picture;
     } else {
-      EXPECT_EQ(text, first_dump) << f.name;
-      EXPECT_TRUE(picture.pixels == first_shot.pixels) << f.name;
+      EXPECT_TRUE(same_dump(first_dump, text)) << f.name << " against " << first->name;
+      EXPECT_TRUE(same_picture(first_shot, picture)) << f.name << " against " << first->name;
     }
   }
 }
